ConvertField assumes that an RGB32 frame is stored bottom to top. A caller whose frame is stored top to bottom must turn it over separately, and a job that gives the RGB height as negative, as bitmap headers do for that order, converts nothing. Let a negative RGB height mean a top-to-bottom frame, both when reading RGB into YUY2 and when writing RGB at the same size, in the widescreen stretch and in area scaling. Jobs with positive heights must give the same bytes as today. A YUY2 picture has one line order, so a negative YUY2 height in those conversions should convert nothing.

The assumption about storage order sits in RgbLine. It computes `height - 1 - y`, so picture line 0 is always the last line in memory. That is right for the host's frames, which are documented as bottom to top. However, the platform's BITMAPINFOHEADER describes both orders, with a positive biHeight for rows bottom-up and a negative one for top-down. A frame in the second order cannot be given to ConvertField today without being turned over first.

A negative height is not rejected today; it simply has no effect. Converting to YUY2 needs `sameSize`, and -480 against 480 is not the same size, so nothing is converted. Converting to RGB with a destination height of -480 also fails `sameSize` and the widescreen check, so the job falls to AreaScaler. Its loop `r < j_.destinationHeight` ends before its first pass. The caller gets an untouched destination and no hint why.

I use the sign of the existing height as the option. The alternative is a separate flag in FrameConvertJob, but that would widen a record every caller fills for something the bitmap convention already expresses. Asking callers to flip the frame themselves costs an extra pass over the pixels, while the converter only has to pick a different line address. The sign is also free to take, because a negative RGB height produces no output today. I expect that the present callers all pass positive heights, since anything else would convert nothing.

The design separates two uses of the height. As a count of lines it must be positive, and a small helper, LineCount, gives that. As storage order it must keep its sign, so RgbLine receives the signed height and returns line y directly when the height is negative. Each routine that touches RGB therefore passes the job's own RGB height to RgbLine and loops over the count. In Yuy2ToRgb and WideStretch the loop already uses the source height, which is the YUY2 side, so only the argument to RgbLine changes there.

AreaScaler needs more care, because the destination height is also a divisor. If I corrected only the loop bound, a 480-line source scaled to -240 would give row 1 a `top` of 1 * 480 * 256 / -240, which is -512, a position above the picture. With the count as divisor, `top` is 512 and `bottom` is 1024, the same as for a height of 240. The averaging then sees identical spans in both storage orders, and only the output address differs.

The size checks must compare counts too. IsWideStretch requires equal source and destination heights, so a job from 720x480 to 856 by -480 would fail it and go to the area scaler. That would produce a picture, but through different arithmetic from the one used for 856 by 480. Storage order should not affect pixel values, so the widescreen check takes the sign off the destination height. The same reasoning applies to the same-size test in ConvertField.

That test can no longer be one shared `sameSize`, because which side is RGB depends on the mode. For conversion to YUY2 I take the sign off the source height only, so a negative YUY2 destination height never matches and nothing is written. For conversion to RGB the YUY2 picture is the source. Two equal negative heights count as the same size today and the loop does nothing. Once the destination's sign is taken off, such a job would no longer match and would reach the area scaler with a negative source height. I therefore leave the case early when the source height is negative.

A 2x2 YUY2 picture with an RGB destination height of -2 shows the difference. Under the present lines the sizes count as unequal, the area scaler's loop tests 0 < -2, and none of the 16 destination bytes is written. Under the new lines it is a same-size conversion: picture line 0 goes to offset 0 and line 1 to offset 8. With a height of 2, line 0 still goes to offset 8 and line 1 to offset 0, as today. For the 360 by -240 case, row 1 lands at offset 1440, where a height of 240 puts it at 342720.

The split into fields is unaffected. The loops still count picture lines from the top in steps of two, and RgbLine maps distinct picture lines to distinct stored lines in either order. Two threads working on fields 0 and 1 therefore still never write the same line.

A test should convert one YUY2 picture with a positive and a negative RGB height, reverse the lines of one result and require equal bytes. It should do so at the same size, for 720 to 856 at 480 lines, and for a reduced size, with both fields and both variants. In the other direction, an RGB frame and its line-reversed copy with a negative height should give identical YUY2. Finally, a negative YUY2 height should leave a prefilled destination intact in both directions, including when both heights are negative.

@@ -3,8 +3,10 @@
  * ConvertField chooses the routine from the job's mode and sizes; the routines keep no state
  * between calls and walk every second picture line from the field's number. RGB lines are
  * addressed through RgbLine, which turns the bottom-up storage round, so the loops count picture
- * lines from the top on both sides. The variant affects only the same-size and widescreen
- * conversions to RGB.
+ * lines from the top on both sides. A negative RGB height in the job means that the frame is
+ * stored top to bottom, as in a bitmap header; a YUY2 picture is always stored that way and its
+ * height carries no sign. The variant affects only the same-size and widescreen conversions to
+ * RGB.
  */
 #include "convertjob.h"
 
@@ -19,11 +21,17 @@
 
 BYTE Clamp(int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); }
 
-// A YUY2 picture's line and an RGB32 frame's line for picture line y.
+// The number of lines of an RGB32 frame, whose height may carry the storage order in its sign.
+LONG LineCount(LONG height) { return height < 0 ? -height : height; }
+
+// A YUY2 picture's line and an RGB32 frame's line for picture line y. The RGB height is passed
+// with its sign: positive frames are stored bottom to top, negative ones top to bottom. For a
+// height of 480 picture line 0 is stored line 479, for -480 it is stored line 0.
 const BYTE* Yuy2Line(const BYTE* p, LONG width, LONG y) { return p + std::size_t(y) * std::size_t(width) * 2; }
 BYTE* RgbLine(BYTE* p, LONG width, LONG height, LONG y)
 {
-    return p + std::size_t(height - 1 - y) * std::size_t(width) * 4;
+    const LONG stored = height < 0 ? y : height - 1 - y;
+    return p + std::size_t(stored) * std::size_t(width) * 4;
 }
 
 void PutRgb(BYTE* at, int b, int g, int r)
@@ -49,9 +57,9 @@
 
 void RgbToYuy2(const FrameConvertJob& j, int field)
 {
-    const LONG w = j.sourceWidth, h = j.sourceHeight;
+    const LONG w = j.sourceWidth, h = LineCount(j.sourceHeight);
     for (LONG y = field; y < h; y += 2) {
-        const BYTE* rgb = RgbLine(j.source, w, h, y);
+        const BYTE* rgb = RgbLine(j.source, w, j.sourceHeight, y);
         BYTE* out = j.destination + std::size_t(y) * std::size_t(w) * 2;
         // Pixels are handled in pairs; the last column of an odd width is not written.
         for (LONG x = 0; x + 1 < w; x += 2) {
@@ -82,7 +90,7 @@
     const LONG w = j.sourceWidth, h = j.sourceHeight;
     for (LONG y = field; y < h; y += 2) {
         const BYTE* in = Yuy2Line(j.source, w, y);
-        BYTE* out = RgbLine(j.destination, w, h, y);
+        BYTE* out = RgbLine(j.destination, w, j.destinationHeight, y);
         for (LONG x = 0; x + 1 < w; x += 2) {
             const BYTE* pair = in + std::size_t(x) * 2;
             const int u = pair[1] - 128, v = pair[3] - 128;
@@ -103,7 +111,7 @@
     const auto position = [&](LONG x) { return static_cast<LONG>(Wide(x) * 720 * 256 / wd); };
     for (LONG y = field; y < h; y += 2) {
         const BYTE* in = Yuy2Line(j.source, ws, y);
-        BYTE* out = RgbLine(j.destination, wd, h, y);
+        BYTE* out = RgbLine(j.destination, wd, j.destinationHeight, y);
         const auto luma = [&](LONG px) { return int(in[std::size_t(px) * 2]); };
         const auto chroma = [&](LONG pair, int which) { return int(in[std::size_t(pair) * 4 + 1 + 2 * which]); };
         const auto lumaAt = [&](LONG pos) {
@@ -142,9 +150,12 @@
 
     void Run() const
     {
-        for (LONG r = field_; r < j_.destinationHeight; r += 2) {
-            const Wide top = Wide(r) * j_.sourceHeight * 256 / j_.destinationHeight;
-            const Wide bottom = Wide(r + 1) * j_.sourceHeight * 256 / j_.destinationHeight;
+        // The spans are measured with the plain count, so they are the same for both storage
+        // orders; only RgbLine sees the sign.
+        const LONG lines = LineCount(j_.destinationHeight);
+        for (LONG r = field_; r < lines; r += 2) {
+            const Wide top = Wide(r) * j_.sourceHeight * 256 / lines;
+            const Wide bottom = Wide(r + 1) * j_.sourceHeight * 256 / lines;
             BYTE* out = RgbLine(j_.destination, j_.destinationWidth, j_.destinationHeight, r);
             for (LONG x = 0; x < j_.destinationWidth; ++x) {
                 const Wide left = Wide(x) * j_.sourceWidth * 256 / j_.destinationWidth;
@@ -250,7 +261,7 @@
 // Admits just the sizes WideStretch is built for: 720 pixels in, no change of height.
 bool IsWideStretch(const FrameConvertJob& j)
 {
-    return j.sourceWidth == 720 && j.sourceHeight == j.destinationHeight &&
+    return j.sourceWidth == 720 && j.sourceHeight == LineCount(j.destinationHeight) &&
            ((j.sourceHeight == 480 && j.destinationWidth == 856) ||
             (j.sourceHeight == 576 && j.destinationWidth == 1024));
 }
@@ -259,15 +270,19 @@
 
 void ConvertField(const FrameConvertJob& job, int field, RtConvertVariant variant)
 {
-    const bool sameSize = job.sourceWidth == job.destinationWidth && job.sourceHeight == job.destinationHeight;
+    const bool sameWidth = job.sourceWidth == job.destinationWidth;
     switch (job.mode) {
     case kConvertToYuy2:
-        // With unequal sizes nothing is converted and the destination keeps its contents.
-        if (sameSize)
+        // With unequal sizes nothing is converted and the destination keeps its contents. The sign
+        // is taken off the RGB height alone, so a negative YUY2 height never matches.
+        if (sameWidth && LineCount(job.sourceHeight) == job.destinationHeight)
             RgbToYuy2(job, field);
         break;
     case kConvertToRgb:
-        if (sameSize)
+        // The source is YUY2 here, for which a negative height has no meaning.
+        if (job.sourceHeight < 0)
+            break;
+        if (sameWidth && job.sourceHeight == LineCount(job.destinationHeight))
             Yuy2ToRgb(job, field, variant);
         else if (IsWideStretch(job))
             WideStretch(job, field, variant);
